The check on real game sounds covers only sounds that play to their end. A sound stopped early must fall silent without setting its end flag, or scripts waiting on that flag would go wrong. Cover that case for each shared-game sound too, alongside the existing length check.

The present lines start a sound with the flag `DONE`, call `sound_tick` until the flag is set or `expected` ticks have passed, and then check the count and the flag. `expected` is the result of `longest_voice_ticks` plus 2. That pins down the natural end, but nothing here calls `stop_sound`, whose contract is to stop the playing sound without setting its flag. If it did set the flag, these checks would still pass. They also never ask `sound_playing`, which should turn false once the end flag has been set.

I want the early stop tested on the same resource, right after its full playthrough, because the loaded data and the tick count are already there. A separate test would have to repeat the loading just to reach the same state. The most demanding moment to stop is one tick before the end, since any leftover sequencer state would then finish almost immediately. The counting loop is needed three times, so I move it into a small helper that takes a limit and returns the number of ticks played. Starting the count at 0 also removes the `tick - 1` correction.

Take a sound whose longest voice lasts 12 ticks, so `expected` is 14. Today it plays 14 ticks, the flag is set, and the check is over. With the new lines it is then started again, plays 13 ticks, must still be playing, and is stopped. Another 14 ticks must then pass with the flag clear. If `stop_sound` wrongly set the flag, the last count would be 0 instead of 14. A sound with no notes gives an `expected` of 2, so the second start still gets one tick before the stop.

The second start relies on `start_sound` clearing `DONE`, which the first playthrough has just set. If it did not, the helper would return 0 and the count check would fail, so that assumption is tested as well. Ticking with no sound playing should be harmless, because an open output probably keeps stepping the sequencer between sounds. The existing count and flag checks on the natural end keep their meaning, and no program code has to change.

@@ -34,6 +34,14 @@
         longest = std::max(longest, ticks);
     }
     return longest;
+}
+
+// Steps the sequencer until the sound's flag is set, at most limit ticks;
+// returns the ticks it took.
+int ticks_until_done(int limit) {
+    int ticks = 0;
+    for (; ticks < limit && !get_flag(DONE); ++ticks) sound_tick();
+    return ticks;
 }
 
 struct game_sound {
@@ -102,10 +110,17 @@
             ASSERT_EQ(load_resource(RES_SOUND, n), STATUS_OK);
             const int expected = longest_voice_ticks(state.sounds[size_t(n)].data) + 2;
             start_sound(n, DONE);
-            int tick = 1;
-            for (; tick <= expected && !get_flag(DONE); ++tick) sound_tick();
-            EXPECT_EQ(tick - 1, expected);
+            EXPECT_EQ(ticks_until_done(expected), expected);
             EXPECT_TRUE(get_flag(DONE));
+            EXPECT_FALSE(sound_playing());
+            // Stopped one tick before its end, it leaves its flag unset.
+            start_sound(n, DONE);
+            EXPECT_EQ(ticks_until_done(expected - 1), expected - 1);
+            EXPECT_TRUE(sound_playing());
+            stop_sound();
+            EXPECT_FALSE(sound_playing());
+            EXPECT_EQ(ticks_until_done(expected), expected);
+            EXPECT_FALSE(get_flag(DONE));
         }
     }
 }
